When the window loses focus or the app goes to the background, releases that happen afterwards may never reach us. Keys, mouse buttons and touches that were down then stay down, and the game keeps acting on them. The same happens to a key whose layout changes while it is held, because its release arrives under another key code.

Input that came from the window should be released when focus is lost or the app goes to the background, and reported as an ordinary release. A held key should come up even if the layout changed. Input injected by a driver must stay held through a focus loss.

ProcessEvent updates the input state only when SDL reports a press, a movement or a release. Its switch handles mouse, wheel, finger and key events, and everything else falls into the default branch and is ignored. A button, key or touch that went down through the window can therefore come up only when its own release event arrives.

That assumption fails when the window stops being the one that gets input. If the player holds the left button, switches to another program and lets go there, the release may never reach this window. SDL probably synthesises key releases itself when keyboard focus goes away, but I do not want to depend on that for buttons and fingers. On a phone, an app sent to the background can lose the end of a touch in the same way.

The second cause is in the key cases. SDL_KEYDOWN passes ev.key.keysym.sym to KeyPress, and SDL_KEYUP passes the same field to KeyRelease. That field is the key code, which depends on the current layout. The scancode in the same SDL_Keysym identifies the physical key and does not depend on the layout. If the layout changes between press and release, the two events carry different codes for one physical key.

Take the key at SDL_SCANCODE_Y. On a US layout its code is 'y', so the press calls KeyPress with 121. If the player switches to a German layout before letting go, the release carries 'z', and the present code calls KeyRelease with 122. Nothing releases 121, so GetKey("Y") stays true until that key is pressed and released again under the old layout, or until Reset runs. With the new code, the press records the scancode together with 121, the release finds that record by scancode, and KeyRelease gets 121.

For the focus case, take a left button pressed in the window, followed by SDL_WINDOWEVENT_FOCUS_LOST. Today the window event does nothing and held_[0] stays true, so GetMouseButton(0) keeps returning true. With the new code, MouseUp is called with button 0 and the pointer's current position. That sets up_[0] and clears held_[0], so the game sees GetMouseButtonUp(0) like any other release.

The simplest remedy would be to call Reset on focus loss, but Reset is too blunt. It drops the viewport mapping and the queued events and moves the pointer to the origin, and its buttons vanish without an "up". The furnace control ends its drag on GetMouseButtonUp(0) or on a touch in the Ended phase, so a silent disappearance would leave it without its end signal. I therefore send every forced release through KeyRelease, MouseUp and TouchEnd, the same functions that real releases use.

Those functions also settle the timing. A button that goes down and loses focus within one frame has both down_ and up_ set, as with a quick click. For keys, the documented rule is that a press and release in the same frame show the release in the next frame, and calling KeyRelease keeps that rule. No second set of frame rules is needed.

The next question is which held inputs to release. Releasing everything would also hit injected input, which shares the same static state. The script driver injects keys and mouse buttons, and a script running while a real window loses focus should not have its held button taken away. So I keep a separate record, windowHeld, of what the window's events hold down: keys with scancode and code, fingers by their SDL id, and one flag per mouse button. It lives in the anonymous namespace of this source file, because only ProcessEvent and Reset need it and the class interface has no reason to change.

The record is by origin, not by ownership. If a script and the player both hold the same key, losing focus releases it, because the state has one entry for both. A real release of that key frees it today as well, so this is consistent, and counting holders per source would be a larger change with no clear need.

Some key events may carry no scancode, for example ones built by hand in a test with only the key code filled in. If I matched purely by scancode, two such keys would share SDL_SCANCODE_UNKNOWN and the release of one could free the other. FindHeldKey therefore compares key codes when either side lacks a scancode. When a release matches no record at all, DropKey returns the event's own code, so KeyRelease receives exactly what it receives today.

A press for a key that is already on record can arrive if its release was missed without a focus loss. HoldKey then returns the code already recorded instead of creating a second entry, so one release is enough to free the key. Until that release, the key reports its earlier code even if the layout has changed. The existing check on ev.key.repeat stays in front, so repeats never touch the record.

Late events after a forced release also need care. MouseUp returns early when held_ is false for the button, so a release that does arrive after the focus loss only moves the pointer and reports no second "up". The comment there explains that early return only by a press outside the window, so it should mention this case too. In the release step I copy the record and clear it before calling the handlers, so a focus loss followed by a background event does the work once. A finger is ended at its touch's last known position, which adds no movement.

SDL_APP_WILLENTERBACKGROUND triggers the same release as the focus loss, because a mobile platform may report one, the other or both. One visible consequence is that a drag ends at the moment focus goes, even if the player still holds the button. I think that is the right result, since the window can no longer count on learning about the real release. Reset has to clear the record too, or a later focus loss could release something pressed by a script after the reset. It also remains to be checked that the main loop passes window and application events to ProcessEvent and does not keep them for itself.

Tests should build SDL_Event values and pass them to ProcessEvent. One should press a key, a button and a finger, send the focus loss in a later frame, and expect GetKeyUp, GetMouseButtonUp and an Ended touch, with nothing held. The same sequence with SDL_APP_WILLENTERBACKGROUND should give the same result. Another should hold a button through InjectMouseDown and expect it to survive the focus loss. A layout test should press with SDL_SCANCODE_Y and 'y', release with SDL_SCANCODE_Y and 'z', and expect GetKey("Y") to be false. Finally, two held keys without scancodes should each respond only to their own release.

@@ -5,6 +5,10 @@
  * ProcessEvent adds the window's events on top, after turning their positions into screen pixels.
  * Both paths end in the same press, release and touch handlers, so injected input follows the same
  * rules as real input.
+ * The window's releases can get lost: when the focus goes elsewhere, when the app is sent to the
+ * background, or when a key's code changes with the keyboard layout. So what the window's events
+ * hold down is also kept on record in this file, apart from injected input, and is released from
+ * that record.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -50,6 +55,60 @@
     if (name.empty()) return SDLK_UNKNOWN;
     // The view need not end in a zero byte, so it is copied into a string before SDL reads it.
     return SDL_GetKeyFromName(std::string(name).c_str());
+}
+
+// What the window's events hold down right now. Input's own state does not tell whether a press
+// was injected, so without this record a lost focus would also release what a driver holds.
+struct WindowHeld {
+    struct Key {
+        SDL_Scancode scancode;
+        SDL_Keycode code;  // the key's code when it was pressed
+    };
+    std::vector<Key> keys;
+    std::vector<SDL_FingerID> fingers;
+    bool buttons[Input::kButtons] = {};
+};
+
+WindowHeld windowHeld;
+
+// The scancode names the physical key, while its code depends on the layout, so the scancode
+// decides. Where either side has no scancode, the codes are compared instead.
+std::vector<WindowHeld::Key>::iterator FindHeldKey(const SDL_Keysym& sym) {
+    return std::find_if(windowHeld.keys.begin(), windowHeld.keys.end(), [&sym](const WindowHeld::Key& k) {
+        if (k.scancode == SDL_SCANCODE_UNKNOWN || sym.scancode == SDL_SCANCODE_UNKNOWN)
+            return k.code == sym.sym;
+        return k.scancode == sym.scancode;
+    });
+}
+
+// Puts a pressed key on record and returns the code to press. A key already on record keeps the
+// code it has, so that one release is enough to free it.
+SDL_Keycode HoldKey(const SDL_Keysym& sym) {
+    auto it = FindHeldKey(sym);
+    if (it != windowHeld.keys.end()) return it->code;
+    windowHeld.keys.push_back({sym.scancode, sym.sym});
+    return sym.sym;
+}
+
+// Takes a key off the record and returns the code to release: the one it was pressed under, even
+// when the layout has changed since. For a key not on record that is the event's own code.
+SDL_Keycode DropKey(const SDL_Keysym& sym) {
+    auto it = FindHeldKey(sym);
+    if (it == windowHeld.keys.end()) return sym.sym;
+    SDL_Keycode code = it->code;
+    windowHeld.keys.erase(it);
+    return code;
+}
+
+void RecordButton(int b, bool held) {
+    if (ValidButton(b)) windowHeld.buttons[b] = held;
+}
+
+void RecordFinger(SDL_FingerID finger, bool held) {
+    auto& f = windowHeld.fingers;
+    // Taken out first in both cases, so a finger is never on record twice.
+    f.erase(std::remove(f.begin(), f.end(), finger), f.end());
+    if (held) f.push_back(finger);
 }
 
 }  // namespace
@@ -314,7 +373,8 @@
 
 void Input::MouseUp(int button, glm::vec2 pos) {
     mouse_ = pos;
-    // A release without its press (it began outside the window) is no click.
+    // A release without its press is no click: the press began outside the window, or the button
+    // was already released when the window lost the focus.
     if (!ValidButton(button) || !held_[button]) return;
     up_[button] = true;
     held_[button] = false;
@@ -385,18 +445,37 @@
         float h = static_cast<float>(mapping_ ? mapping_->windowHeight : Screen::height());
         return WindowToScreenPoint(nx * w, ny * h);
     };
+    // Releases what the window's events hold, through the same handlers as real releases, so the
+    // game sees the usual "up" and Ended. Injected input is not on record and stays as it is.
+    auto releaseWindowInput = [] {
+        const WindowHeld lost = windowHeld;
+        windowHeld = {};
+        for (const WindowHeld::Key& k : lost.keys) KeyRelease(k.code);
+        for (int b = 0; b < kButtons; ++b)
+            if (lost.buttons[b]) MouseUp(b, mouse_);
+        // A touch ends where it was last seen, which adds no movement.
+        for (SDL_FingerID finger : lost.fingers)
+            if (int i = FindTouch(finger); i >= 0)
+                TouchEnd(finger, touches_[static_cast<size_t>(i)].position);
+    };
     switch (ev.type) {
         case SDL_MOUSEMOTION:
             mouse_ = WindowToScreenPoint(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            MouseDown(ButtonIndex(ev.button.button),
+        case SDL_MOUSEBUTTONDOWN: {
+            int button = ButtonIndex(ev.button.button);
+            RecordButton(button, true);
+            MouseDown(button,
                       WindowToScreenPoint(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
             break;
-        case SDL_MOUSEBUTTONUP:
-            MouseUp(ButtonIndex(ev.button.button),
+        }
+        case SDL_MOUSEBUTTONUP: {
+            int button = ButtonIndex(ev.button.button);
+            RecordButton(button, false);
+            MouseUp(button,
                     WindowToScreenPoint(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
             break;
+        }
         case SDL_MOUSEWHEEL: {
             // Fractions from touchpads add up; a flipped wheel reports the other way round.
             glm::vec2 d(ev.wheel.preciseX, ev.wheel.preciseY);
@@ -405,20 +484,31 @@
             break;
         }
         case SDL_FINGERDOWN:
+            RecordFinger(ev.tfinger.fingerId, true);
             TouchBegin(ev.tfinger.fingerId, fingerPos(ev.tfinger.x, ev.tfinger.y));
             break;
         case SDL_FINGERMOTION:
             TouchMove(ev.tfinger.fingerId, fingerPos(ev.tfinger.x, ev.tfinger.y));
             break;
         case SDL_FINGERUP:
+            RecordFinger(ev.tfinger.fingerId, false);
             TouchEnd(ev.tfinger.fingerId, fingerPos(ev.tfinger.x, ev.tfinger.y));
             break;
         case SDL_KEYDOWN:
             // Repeats are dropped here, and KeyPress ignores a press of a held key as well.
-            if (!ev.key.repeat) KeyPress(ev.key.keysym.sym);
+            if (!ev.key.repeat) KeyPress(HoldKey(ev.key.keysym));
             break;
         case SDL_KEYUP:
-            KeyRelease(ev.key.keysym.sym);
+            KeyRelease(DropKey(ev.key.keysym));
+            break;
+        case SDL_WINDOWEVENT:
+            // From here on releases may go to another window and never arrive.
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseWindowInput();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A phone may send this with or without the focus event; a second release finds the
+            // record empty.
+            releaseWindowInput();
             break;
         default:
             break;
@@ -437,6 +527,8 @@
     fingers_.clear();
     pending_.clear();
     keys_.clear();
+    // Otherwise a later loss of focus could release what was injected after this reset.
+    windowHeld = {};
     mapping_.reset();
     mousePresent_.reset();
 }
